VoiceWindowController promises a windowCreated signal for every Voice window it builds, but no test listens to it, so a missing or repeated signal would go unnoticed. Please cover it. It should arrive once per window built and carry that window, and it should arrive again for the opening after a close. It should stay silent when the open window is brought forward, when a window closes, and when the app model has gone.

The Scripted fixture gives each test a ScriptedVoice, a modelGone switch and an environments counter, which its environment source increments whenever it hands out an environment. That counter shows how often the controller asks for what a window is built on. It says nothing about the controller's own announcement, the windowCreated signal, which is declared to fire when the window is built, including after each close. Whoever connects to that signal depends on both its timing and its argument, and the fixture records neither.

The gap shows in a simple sequence. With two calls to presentVoiceWindow() in a row, the present fixture ends with environments at 1, and that value is the same whether the signal fires zero, one or two times. With the new fixture, created holds one entry after the first call and still one after the second, and that entry points to controller.window(). After a close and another presentVoiceWindow(), created holds two entries, and the last one is the new window.

I put the recording into Scripted instead of connecting inside one test, because the fixture already owns the controller and the counter beside it. The connection is made in a constructor, with the controller as its context, so it exists before any test can present a window. The created list is declared before controller, so it is destroyed after it and the slot never writes into a dead list. The entries are QPointer<VoiceView>, because a window is deleted after its close and a raw pointer would dangle. This also lets the test check that the first entry becomes null once the deferred deletion has run. QSignalSpy would be an alternative, but it would bring in Qt Test and would store the pointer in a QVariant, where the deletion is harder to follow.

The case I care about most is a model that goes after windows have already been shown. NothingIsBuiltOnceTheModelHasGone sets modelGone before its first opening. The new test opens and closes two windows first and only then sets modelGone. The next presentVoiceWindow() must leave window() null, created at two entries and environments at 2, since the source returns std::nullopt before it counts. A close on its own must also announce nothing, so I check the size straight after settle() and before the reopening.

I leave the order between the signal and the window becoming visible unchecked. The signal's description says only that the window was built, so a check on visibility inside the slot would pin down something that is not promised. For the same reason the test compares the recorded pointer with window() after presentVoiceWindow() returns, not during the signal. Production code needs no change, because the test expects only the documented behaviour of the signal.

@@ -33,6 +33,12 @@
     std::shared_ptr<ScriptedVoice> voice = std::make_shared<ScriptedVoice>();
     int environments = 0;
     bool modelGone = false;
+    // The windows the controller announced, in order; null once deleted.
+    QList<QPointer<VoiceView>> created;
+    Scripted() {
+        QObject::connect(&controller, &VoiceWindowController::windowCreated, &controller,
+                         [this](VoiceView* window) { created.append(QPointer<VoiceView>(window)); });
+    }
     VoiceWindowController controller{[this]() -> std::optional<VoiceView::Environment> {
         if (modelGone) return std::nullopt;
         ++environments;
@@ -111,6 +117,37 @@
     }
 }
 
+TEST(VoiceWindowController, EachWindowBuiltIsAnnouncedOnce) {
+    Scripted s;
+    EXPECT_TRUE(s.created.isEmpty());
+    s.controller.presentVoiceWindow();
+    ASSERT_EQ(s.created.size(), 1);
+    ASSERT_TRUE(s.controller.window());
+    EXPECT_EQ(s.created.last().data(), s.controller.window());
+    // Brought forward, the open window is not announced again.
+    s.controller.presentVoiceWindow();
+    EXPECT_EQ(s.created.size(), 1);
+
+    // A close announces nothing; the opening after it does.
+    s.controller.window()->close();
+    settle();
+    EXPECT_EQ(s.created.size(), 1);
+    EXPECT_TRUE(s.created.first().isNull());
+    s.controller.presentVoiceWindow();
+    ASSERT_EQ(s.created.size(), 2);
+    ASSERT_TRUE(s.controller.window());
+    EXPECT_EQ(s.created.last().data(), s.controller.window());
+
+    // The model goes between two openings: no window, no announcement.
+    s.controller.window()->close();
+    settle();
+    s.modelGone = true;
+    s.controller.presentVoiceWindow();
+    EXPECT_EQ(s.controller.window(), nullptr);
+    EXPECT_EQ(s.created.size(), 2);
+    EXPECT_EQ(s.environments, 2);
+}
+
 TEST(VoiceWindowController, NothingIsBuiltOnceTheModelHasGone) {
     Scripted s;
     s.modelGone = true;
